The progress tests cover a job only when it runs behind the host's own progress dialog. Jobs may also report to a different watcher, have no watcher, or run on a host that shows no dialog, and no check here says what happens then. A regression could stop such a job early or hand its watcher wrong times unnoticed. Please add cases for those three situations. Also pin the dialog's title and text when it opens, more time texts around one hour and beyond, and the remaining time of very long jobs. Existing checks stay as they are.

The progress header describes one protocol for batch jobs: a job reports its items to a Progress, and a dialog, a console or a test can implement it. ProgressRun is only one implementation, the host's own dialog. The existing run test drives exactly that one, through run.Step with a ScriptedHost behind it. StepProgress, the function that serves an arbitrary Progress, has no direct check in these tests, so I want to close that gap first.

StepProgress promises three things I can test. It shows the count with the elapsed and remaining times, measured from a start on the host clock. It returns false once the user asked to stop. With no progress at all it shows nothing and lets the job go on. The first two need a watcher that keeps what it was told, so I write a small Progress subclass inside the anonymous namespace. It overrides only ShowProgress and CancelRequested, because the other methods have harmless defaults.

I considered testing StepProgress by passing it a ProgressRun, which would avoid the helper. That would again go through the host's dialog, and it would not show that a watcher with no connection to the host receives the values. With a separate recorder I can also assert that host.progress.steps stays empty, which means the report went to the watcher and not to the dialog as well.

The times are chosen so that every division is exact, since I do not want to depend on rounding. The start is HostNow() under the scripted clock, which then moves on by 60 seconds. At 999 done of 4000 the formula gives 60 × 4000 ÷ 1000 − 60 = 180, so the watcher should hold 1分00秒 and 3分00秒. After another 3660 seconds the elapsed time is 3720. At 1599 done, 3720 × 4000 ÷ 1600 − 3720 is 5580 seconds, which is 93 minutes. The two texts are therefore 1時間 2分 and 1時間33分, and the hour form is covered for both the elapsed and the remaining time.

For cancelling, I set the recorder's flag and expect the next step to return false. I deliberately do not assert whether that last step still reaches ShowProgress. The header promises the return value, and a check on the order would pin a detail that this contract leaves open for a watcher that had already asked to stop before the call.

Jobs without a watcher come in two forms: a null pointer, and a plain Progress that overrides nothing. Both should let the job continue, so one loop over three items tests them side by side and expects true each time. The scripted host's recorded steps must be empty afterwards. This matters because a null progress that returned false would make a job stop at its first item while nothing on screen explained why.

The third situation is a host that overrides nothing. The HostDefaults test already builds such a host and checks its boxes, choices, clipboard, printing and URLs, but it runs no long work. The default ProgressShow only pumps events and the default ProgressCancelled answers false, so a ProgressRun there should step through its items and never count as cancelled. I put that run in its own scope before SetHost(nullptr), so that it is closed while the bare host is still installed. I assert nothing about its times, because the bare host uses the real clock.

The time table needs a few more values. It has 3600 as 60分00秒 and 3601 as 1時間 0分, which pins the switch itself, but it lacks the last second below the hour, a full minute, and an hour count of two digits. I add 60, 3599, 3660 and 36000, which should give 1分00秒, 59分59秒, 1時間 1分 and 10時間 0分. The 3660 case also shows that a single-digit minute other than zero is padded with a blank.

The remaining-time checks multiply at most 60 seconds by 4000 items, so the product never leaves the 32-bit range. A first item that takes 86400 seconds in a job of 100000 items gives a product of 8640000000 and a remaining time of 8639913600. Arithmetic narrowed to 32 bits would wrap to a far smaller figure, so this one input guards the width. I also add a job with a single item, where 60 × 1 ÷ 1 − 60 is 0.

Finally, the run test checks that the dialog is open and that its total is 100, but it ignores the title and the text passed to the constructor. Swapping those two arguments would go unnoticed today. ScriptedHost keeps both in its ShownProgress, so I compare them right after the dialog opens. The comparison goes through Cp932ToUtf8 and U8, as the other texts here do, which keeps a failure message readable on a UTF-8 terminal.

@@ -21,7 +21,8 @@
   } cases[] = {
       {0, u8"0分00秒"},   {59, u8"0分59秒"},      {65, u8"1分05秒"},
       {3600, u8"60分00秒"}, {3601, u8"1時間 0分"}, {3 * 3600 + 25 * 60 + 59, u8"3時間25分"},
-      {-5, u8"0分00秒"},
+      {-5, u8"0分00秒"},    {60, u8"1分00秒"},      {3599, u8"59分59秒"},
+      {3660, u8"1時間 1分"}, {36000, u8"10時間 0分"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(ProgressTimeText(c.seconds)), U8(c.text)) << c.seconds;
 }
@@ -32,6 +33,8 @@
   EXPECT_EQ(ProgressRemaining(60, 999, 4000), 180);  // a quarter in a minute
   EXPECT_EQ(ProgressRemaining(60, 3999, 4000), 0);
   EXPECT_EQ(ProgressRemaining(60, 5000, 4000), 0);   // past the end never goes negative
+  EXPECT_EQ(ProgressRemaining(60, 0, 1), 0);         // a job of a single item
+  EXPECT_EQ(ProgressRemaining(86400, 0, 100000), 8639913600);  // the product passes 2^32
 }
 
 TEST(Progress, RunShowsTimesAndStopsWhenCancelled) {
@@ -41,6 +44,8 @@
     ProgressRun run("補充", "しばらくお待ち下さい。", 100);
     EXPECT_TRUE(host.progress.open);
     EXPECT_EQ(host.progress.total, 100);
+    EXPECT_EQ(Cp932ToUtf8(host.progress.title), U8(u8"補充"));
+    EXPECT_EQ(Cp932ToUtf8(host.progress.text), U8(u8"しばらくお待ち下さい。"));
     // Each item takes 30 s; the user presses Cancel while item 4 is shown.
     host.on_pump = [&] {
       if (host.progress.done == 4) host.progress_cancel = true;
@@ -62,6 +67,50 @@
   EXPECT_FALSE(host.progress.open);
 }
 
+// A job's watcher apart from the host's dialog: keeps the last step shown to it.
+struct RecordedProgress final : Progress {
+  int done = -1, total = -1;
+  std::string elapsed, remaining;
+  bool cancel = false;
+
+  void ShowProgress(int d, int t, const char* e, const char* r) override {
+    done = d;
+    total = t;
+    elapsed = e;
+    remaining = r;
+  }
+  bool CancelRequested() override { return cancel; }
+};
+
+TEST(Progress, StepReportsToAnyWatcherAndAsksItWhetherToStop) {
+  ScriptedHost host;
+  RecordedProgress watcher;
+  const int64_t start = HostNow();
+  host.now += 60;
+  EXPECT_TRUE(StepProgress(&watcher, start, 999, 4000));
+  EXPECT_EQ(watcher.done, 999);
+  EXPECT_EQ(watcher.total, 4000);
+  EXPECT_EQ(Cp932ToUtf8(watcher.elapsed), U8(u8"1分00秒"));
+  EXPECT_EQ(Cp932ToUtf8(watcher.remaining), U8(u8"3分00秒"));
+  host.now += 3660;
+  EXPECT_TRUE(StepProgress(&watcher, start, 1599, 4000));
+  EXPECT_EQ(Cp932ToUtf8(watcher.elapsed), U8(u8"1時間 2分"));
+  EXPECT_EQ(Cp932ToUtf8(watcher.remaining), U8(u8"1時間33分"));  // 3720 × 4000 ÷ 1600 − 3720
+  watcher.cancel = true;
+  EXPECT_FALSE(StepProgress(&watcher, start, 1600, 4000));
+  EXPECT_TRUE(host.progress.steps.empty());  // the host's dialog has no part in it
+}
+
+TEST(Progress, WithoutAWatcherTheJobGoesOn) {
+  ScriptedHost host;
+  Progress silent;  // overrides nothing
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(StepProgress(nullptr, HostNow(), i, 3)) << i;
+    EXPECT_TRUE(StepProgress(&silent, HostNow(), i, 3)) << i;
+  }
+  EXPECT_TRUE(host.progress.steps.empty());
+}
+
 TEST(FileFilters, TableFormSplitsAtCharacterBoundaries) {
   // "ポ" is 0x83 0x7C: its second byte is the separator's.
   const std::string filters = "Kivora1日分ファイル(s*.txt;y*.txt;d*.txt)|s*.txt;y*.txt;d*.txt|"
@@ -123,6 +172,13 @@
   EXPECT_FALSE(HostSetClipboardImage(img));
   EXPECT_FALSE(HostPrintImage(img, "Kivora"));
   EXPECT_FALSE(HostOpenUrl("https://kivora.jp/"));
+  {
+    // Long work runs through: without a dialog nobody can cancel it.
+    ProgressRun run("t", "x", 2);
+    EXPECT_TRUE(run.Step(0));
+    EXPECT_TRUE(run.Step(1));
+    EXPECT_FALSE(run.Cancelled());
+  }
   EXPECT_GT(HostNow(), 1700000000);
   SetHost(nullptr);
 }
